When a plant holds several FMU blocks, they begin strictly in the order the case writes them. An FMU that reads another written after it is therefore initialised with a value from before that other FMU began. The same happens when an ordinary block, such as a sum, sits between the two, whichever is written first.

Each FMU should be initialised with the first outputs of the FMUs it reads, so that the result does not depend on how the case is laid out. FMUs that do not read one another, and FMUs that read each other in a loop, should keep the written order among themselves.

`Begin` walks `fmus_` by index. For each FMU it finds the first output block, reads every wired input from `outputs` through `ReadInput`, and passes those values to `Start` beside the parameters. Only after `Start` and `Outputs` succeed are the FMU's own results copied from `fmu.out` into `outputs`. What an FMU sees as its initial inputs therefore depends on which FMUs came earlier in `fmus_`, which is the order the case writes them in.

That causes the first fault. Suppose `mixer` is written before `heater`, one input of `mixer` is wired to `heater.T`, the entry for `heater.T` in `outputs` is 0 before anything begins, and `heater` reports 80 once initialised. Today `mixer` comes first, reads 0 and initialises with it. `heater` then begins and 80 is stored, but `mixer` has already finished its initialisation with 0. Swap the two tables in the case and `mixer` starts from 80 instead.

The second fault remains even when the written order is right. Put a sum with weight 1 and bias 5 between them, with `heater` first. After `heater` begins, the 80 is stored in its own entry, but the sum's entry still holds what it had before, which is 5. `Settle` recomputes such blocks only once, after the whole loop. `mixer` starts from 5 where the wiring says 85. Reordering alone cannot cure this, so the change needs both a start order and a recomputation at the right moment.

A wrong initial input matters more than a wrong input in one step. An FMU can derive its internal state from its inputs during initialisation, and later steps do not undo that. The user sees a transient at the start of the run that comes from the layout of the file and not from the plant.

`order_` looks like the obvious source for the start order, because the plant already sorts its blocks by what they read. I prefer not to use it here. It orders blocks for a step, and I would have to check how it arranges unrelated blocks before I could promise that independent FMUs still begin as written. The order of beginning is observable through which failure is reported first and through the FMUs' logs, so I want it to move only where a dependency requires it.

So I derive the dependencies between FMUs from the resolved inputs in `blocks_`. For each FMU I begin at its output blocks, whose `inputs` are the FMU's wired inputs, and follow every input that comes from a block. On reaching another FMU's output I record that FMU and go no further. On reaching an ordinary block I continue through its inputs. Constants and external inputs lead nowhere, and a `seen` flag per block stops the walk from circling.

A block for which `OutputIsState` is true ends the walk. A lag or an integrator gives its own start value at the beginning, whatever its input reads, so an FMU behind it has no influence on what the reader sees at the start. Following it would create dependencies that do not exist, and would reorder or entangle FMUs coupled only through such a block. The FMU test has to come before this one, so that the result does not depend on what `OutputIsState` says about `FmuOutput`.

The direct relation is then closed over intermediate FMUs, so that if A reads B and B reads C, A also counts as reading C. This makes loops easy to recognise: two FMUs are in the same loop exactly when each reads the other in the closed relation. An FMU is ready when every FMU it reads is already placed or reads it in turn. Picking the first ready FMU in written order each time gives the smallest departure from today's order.

That rule always finds a candidate. Among the FMUs not yet placed, at least one group reads nothing unplaced outside itself, and each member of that group is ready. The inner search therefore cannot run past the end. A simpler rule that falls back to the first unplaced FMU when none is free would also terminate, but it could start an FMU that merely reads from a loop before the loop itself, and so hand it an old value for no reason.

For a real loop nothing can be fully right, since one member has to begin first. If A and B read each other and A is written first, A still begins first and reads what stands for B beforehand, and B then reads A's first outputs. This matches the present behaviour, so I state it in the comment and do not invent an iteration between them.

For the blocks in between, I call `Settle(outputs)` just before reading the inputs of an FMU that reads one already begun. In the sum example this turns 5 into 85 before `mixer` starts. I make the call conditional so that a plant whose FMUs are independent gets exactly one `Settle`, at the end, as now. `Settle` is meant to compute blocks without a state of their own from current inputs, so repeating it should be harmless, though it is worth checking that it does not draw from a noise source. The final call stays, because blocks that read the last FMU begun still need it.

The failure path keeps its shape: the first FMU that fails ends `Begin` with its error. What changes is which FMUs count as later, because that now refers to the start order, and the comment has to say so. A case where both `mixer` and `heater` would fail now reports `heater` first. The `stepped` marking and the copy of `fmu.out` into `outputs` stay the same for each FMU. The test for whether a block is an output of a given FMU is now needed in three places, so I give it a small function.

The cost is negligible. The walk is linear in the blocks for each FMU and the closure is cubic in the number of FMUs, which is small in any plausible plant, and all of it runs once when the run begins. Nothing is added to a step, which must not allocate. With no FMU at all, the order is empty and `Begin` goes straight to the final `Settle`.

Tests should pin down the starting input itself, ideally with an FMU whose initial output depends on its input. I would cover a reader written before its source, the same pair with a sum between them in both written orders, and a chain of three written backwards. Another case should place a lag between two FMUs and expect the written order. A last one should let two FMUs read each other, where the plant accepts it, and check that the one written first begins first.

@@ -1,13 +1,90 @@
 // The FMUs of a plant of blocks: opened when the plant is configured, each
-// output a block of its own; begun when the run's start time is known; stepped
-// once a step by the first of its outputs evaluated; their state saved as the
-// bytes each FMU serialises.
+// output a block of its own; begun when the run's start time is known, each
+// after the FMUs it reads; stepped once a step by the first of its outputs
+// evaluated; their state saved as the bytes each FMU serialises.
 #include <algorithm>
 #include <cmath>
 
 #include "plant/block_plant.h"
 
 namespace host {
+
+namespace {
+
+// True for the blocks that hold the outputs of the plant's FMU `f`.
+bool IsOutputOf(const Block& b, size_t f) { return b.kind == BlockKind::FmuOutput && b.fmu == f; }
+
+// For each FMU, which FMUs its inputs depend on at the start: reads[f][g] is true when `f` reads an
+// output of `g` directly, through ordinary blocks or through other FMUs. A block whose output is its
+// state starts at its own value whatever it reads, so nothing is followed through it.
+std::vector<std::vector<bool>> FmusRead(const std::vector<Block>& blocks, size_t count) {
+  std::vector<std::vector<bool>> reads(count, std::vector<bool>(count, false));
+  for (size_t f = 0; f < count; ++f) {
+    std::vector<bool> seen(blocks.size(), false);
+    // The blocks whose inputs are still to be followed, at first the FMU's own outputs.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (IsOutputOf(blocks[i], f)) {
+        open.push_back(i);
+      }
+    }
+    while (!open.empty()) {
+      const Block& b = blocks[open.back()];
+      open.pop_back();
+      for (const BlockInput& in : b.inputs) {
+        if (in.from != BlockInput::From::Block || seen[in.index]) {
+          continue;
+        }
+        seen[in.index] = true;
+        const Block& source = blocks[in.index];
+        if (source.kind == BlockKind::FmuOutput) {
+          reads[f][source.fmu] = true;
+        } else if (!OutputIsState(source.kind)) {
+          open.push_back(in.index);
+        }
+      }
+    }
+  }
+  // Whatever an FMU reads, the FMUs that read it depend on too.
+  for (size_t via = 0; via < count; ++via) {
+    for (size_t f = 0; f < count; ++f) {
+      for (size_t g = 0; g < count; ++g) {
+        if (reads[f][via] && reads[via][g]) {
+          reads[f][g] = true;
+        }
+      }
+    }
+  }
+  return reads;
+}
+
+// The order in which the FMUs begin: each after those it reads, otherwise as the case writes them.
+// FMUs that read each other in a loop keep the case's order among themselves.
+std::vector<size_t> StartOrder(const std::vector<std::vector<bool>>& reads) {
+  std::vector<size_t> order;
+  std::vector<bool> placed(reads.size(), false);
+  // Ready when every FMU it reads is placed already or reads it in turn.
+  const auto ready = [&reads, &placed](size_t f) {
+    for (size_t g = 0; g < reads.size(); ++g) {
+      if (reads[f][g] && !placed[g] && !reads[g][f]) {
+        return false;
+      }
+    }
+    return true;
+  };
+  while (order.size() < reads.size()) {
+    // One is always ready: some FMU or loop left reads nothing else that is left.
+    size_t next = 0;
+    while (placed[next] || !ready(next)) {
+      ++next;
+    }
+    placed[next] = true;
+    order.push_back(next);
+  }
+  return order;
+}
+
+}  // namespace
 
 // Copies each block that is not an FMU as written and replaces each FMU block by one written block
 // per FMU output, keeping `fmuOf` parallel to `written`: (0, 0) for an ordinary block, else the
@@ -81,32 +158,44 @@
 }
 
 bool BlockPlant::Begin(double startTime, std::vector<double>& outputs, std::string& error) {
-  for (size_t f = 0; f < fmus_.size(); ++f) {
+  const std::vector<std::vector<bool>> reads = FmusRead(blocks_, fmus_.size());
+  std::vector<bool> begun(fmus_.size(), false);
+  for (const size_t f : StartOrder(reads)) {
     FmuBlock& fmu = fmus_[f];
     // The FMU's first output block is where its inputs are read from, as they stand before the FMU
     // has begun.
     const auto first = std::find_if(blocks_.begin(), blocks_.end(),
-                                    [f](const Block& b) { return b.kind == BlockKind::FmuOutput && b.fmu == f; });
+                                    [f](const Block& b) { return IsOutputOf(b, f); });
+    // Where it reads an FMU begun before it, the blocks between the two are first recomputed from
+    // that FMU's outputs.
+    bool readsBegun = false;
+    for (size_t g = 0; g < fmus_.size(); ++g) {
+      readsBegun = readsBegun || (reads[f][g] && begun[g]);
+    }
+    if (readsBegun) {
+      Settle(outputs);
+    }
     // Its inputs start at what they read now, beside its parameters.
     std::vector<std::pair<const FmuVariable*, double>> starts = fmu.starts;
     for (size_t k = 0; k < fmu.inputs.size(); ++k) {
       starts.emplace_back(fmu.inputs[k], ReadInput(first->inputs[k], outputs, external_));
     }
     // Start, then the saved state when one was restored, then the outputs. A failure at any of
-    // them ends Begin with its error, and later FMUs are not started.
+    // them ends Begin with its error, and the FMUs after it in the start order are not started.
     if (!fmu.Start(startTime, starts, error) || (!fmu.savedState.empty() && !fmu.RestoreState(fmu.savedState, error)) ||
         !fmu.Outputs(fmu.out.data(), error)) {
       return false;
     }
+    begun[f] = true;
     // Marked at the current count, so StepFmu does not step it again until steps_ changes.
     fmu.stepped = steps_;
     for (size_t i = 0; i < blocks_.size(); ++i) {
-      if (blocks_[i].kind == BlockKind::FmuOutput && blocks_[i].fmu == f) {
+      if (IsOutputOf(blocks_[i], f)) {
         outputs[i] = fmu.out[blocks_[i].slot];
       }
     }
   }
-  // Blocks without state of their own are recomputed from the FMUs' first outputs.
+  // Blocks without state of their own are recomputed now that every FMU has given its first outputs.
   Settle(outputs);
   return true;
 }
